Level designers cannot place a bomb that waits in the air: every idle bomb gets its full gravity and reacts to wind as soon as it is created, so one put under a ceiling drops at once. A bomb node that carries a HANGING property should hold its idle bomb still, out of the wind's reach, until a hit that affects it, lighting or another push sets it free. From then on it should fall and behave like any other bomb. A bomb that starts lit should not hang, and bombs without the property must behave as they do today.

The constructor assigns m_gravity the value qzVec3(0, kGravityY, 0) unconditionally, and kGravityY is -96. A few lines later it enables m_windListener, also unconditionally. An idle bomb placed in the air therefore starts falling on the first physics step, and nothing on its level node can prevent that. A designer who wants a bomb under a ceiling that drops when it is struck has no way to ask for one.

The character controller makes this easy to add, because its gravity is its own and the world's gravity never acts on it. A bomb with zero gravity and zero velocity has no reason to move. I only need to start it that way and give the gravity back at the right moments. The node property is the natural switch, since nodes already carry bomb options. I test HANGING purely for presence, so no value has to be parsed.

Wind needs the same treatment as gravity. The listener holds the physics body, so it probably changes the bomb's velocity when wind blows, and a hanging bomb would then slide away from its place. I leave the listener disabled while the bomb hangs and enable it together with the gravity, so that a freed bomb is an ordinary bomb in both respects.

The class declaration should stay as it is, so I do not want a new member to record the hanging. The existing state is enough: a bomb hangs while its gravity's y is 0 and its node asks for hanging. Gravity alone would nearly do, but then some other code that zeroed a bomb's gravity for its own purpose would have it restored by the next hit. Checking the node as well confines the new behaviour to bombs that asked for it. The helpers can be free functions in the anonymous namespace, because the fields they need are public.

Bombs that start lit are the first edge case. Their first entry into the lit state can give them an upward hop, and without gravity that hop would carry them up and never bring them down. A node with both LIT and HANGING therefore gets a normal lit bomb, and the same goes for a node that starts lit through a linked point. I decide this in the constructor from startLit, so nothing has to be undone afterwards.

Hits are the main way to free the bomb. I restore gravity at the top of OnDamaged, before the switch sets any velocity. Waiting for the next state update to notice the movement would be less reliable: a bomb pushed upward against a ceiling could probably lose its speed in the physics step before that update runs, and would then stay hanging after a real hit. The exception is kind 27, which acts on a bomb only when it is grounded. A hanging bomb in the air should ignore that hit just as any airborne bomb does, so I free it for kind 27 only when it stands on something.

Lighting is the second way. A hit that lights the bomb has already freed it, but the state machine is a public member, and other code may request the lit state without any hit. The entry into the lit state is also where m_spawnPoint is set to null, after which the node can no longer be asked about hanging. The release must therefore happen before that block. If it came later, the bomb would keep zero gravity for good, because the check would find no node.

There remains movement from elsewhere. SetLaunchVelocity writes a velocity directly, and a hanging bomb that received one would drift in a straight line. At the start of OnStateUpdate I check whether a bomb that still hangs has any x or y velocity, and let it fall if so. I prefer this to a release in each function that sets a velocity, because it also covers code outside the class that writes to the physics component. A carrier that moves the body without giving it a velocity probably leaves it hanging, which seems acceptable.

As an example, take an idle bomb in the air whose node carries HANGING. Today the property is ignored, gravity is (0, -96, 0), and after half a second of free fall the bomb has dropped about 12 units if nothing stops it. With the change its gravity is (0, 0, 0), its velocity stays zero and it remains at its node's position.

Now let the same hanging bomb take a hit of kind 19 with direction (1, 0, 0) and force 10. The default case gives it the velocity (10, 0, 0), as it does for any bomb today. Because gravity is back at -96 before that assignment, the bomb flies off in an arc instead of sliding sideways forever. It stays idle, since this kind does not light a bomb, and it keeps its node. The comment on the default case should say so.

Bombs made from code are unaffected. Enemies, pickups and the cannonball all pass a null spawn point, so the node check answers false, the constructor picks the same gravity as before and the wind listener is enabled as before. I still have to check that no existing bomb node already carries a property called HANGING, because such a node would change its behaviour.

Tests should pin down that a bomb from a HANGING node keeps its position over many updates, and that a node without the property still yields a falling bomb. They should also cover a node with LIT and HANGING, a kind 19 hit that frees the bomb without lighting it, an airborne kind 27 hit that leaves it in place, and a lit request without a hit. A last case should call SetLaunchVelocity on a hanging bomb and expect gravity to return at the next state update.

@@ -4,6 +4,8 @@
  * state. OnStateEnter carries out a change, and OnStateUpdate ends the lit state when its
  * animation has played out and removes the bomb after the explosion. A contact bomb takes a
  * shorter way: an attack that lands sets it off, and Explode kills it at once.
+ * A level node with the HANGING property holds its idle bomb still in the air. A hit, the lit state
+ * or any other push lets it fall, and from then on it is an ordinary bomb.
  */
 #include "combat/Bomb.h"
 
@@ -23,6 +25,26 @@
 namespace {
 constexpr uint32_t kAttackFromPlayerBomb = 0x100000;  // a kind-1 attack with this flag damages the bomb
 constexpr uint32_t kPhysicsPriority = 5;
+constexpr const char* kHangingProperty = "HANGING";  // on a level node: the idle bomb waits in the air
+
+// A bomb made from code has no node and never hangs.
+bool IsHangingNode(qzSpawnPoint* node) {
+    return node && node->GetProperty(kHangingProperty);
+}
+
+// A bomb hangs as long as its own gravity is switched off. The node is asked too, so that a bomb whose
+// gravity was taken away for another reason does not count.
+bool IsHanging(const Bomb& bomb) {
+    return bomb.m_pPhysics->m_gravity.y == 0.0f && IsHangingNode(bomb.m_spawnPoint);
+}
+
+// Gives a hanging bomb its gravity and the wind back; does nothing to any other bomb. It asks the node,
+// so call this before m_spawnPoint is cleared.
+void LetFall(Bomb& bomb) {
+    if (!IsHanging(bomb)) return;
+    bomb.m_pPhysics->m_gravity = qzVec3(0.0f, Bomb::kGravityY, 0.0f);
+    bomb.m_windListener.SetEnabled(true);
+}
 }  // namespace
 
 Bomb::Bomb(tqEnv* env, qzSpawnPoint* spawnPoint, const qzVec3& position, bool lit, int32_t playerIndex)
@@ -44,12 +66,16 @@
                                                  1.0f, kPhysicsPriority, true);
     m_pPhysics->SetMass(kMass);
     m_pPhysics->SetFilter(0, kCollisionMask);
-    m_pPhysics->m_gravity = qzVec3(0.0f, kGravityY, 0.0f);
+    // A bomb that starts lit does not hang: its first entry into the lit state may hop, and without
+    // gravity it would never come down again.
+    const bool hanging = !startLit && IsHangingNode(spawnPoint);
+    m_pPhysics->m_gravity = hanging ? qzVec3() : qzVec3(0.0f, kGravityY, 0.0f);
     m_pPhysics->m_pContactListener = this;
     AttachPhysics(m_pPhysics);
 
     m_windListener.m_pPhysics = m_pPhysics;
-    m_windListener.SetEnabled(true);
+    // Wind would carry a hanging bomb away from its place; LetFall enables the listener later.
+    m_windListener.SetEnabled(!hanging);
     // The listener, combat core, state machine and sound are members of the bomb, so they are
     // added with false; the animation created with new is added with true.
     AddComponent(&m_windListener, false);
@@ -128,6 +154,9 @@
 }
 
 void Bomb::OnDamaged(HitInfo& hit) {
+    // Gravity comes back before the hit sets a velocity. Kind 27 acts only on a grounded bomb, so it
+    // leaves one that hangs in the air where it is.
+    if (hit.desc.attackKind != 27 || m_pPhysics->IsGrounded()) LetFall(*this);
     switch (hit.desc.attackKind) {
         case 4: {
             m_bStruck = true;
@@ -149,7 +178,8 @@
             m_bHitByPlayerBomb = true;
             if (m_stateMachine.GetState() != kStateExploding) m_stateMachine.RequestState(kStateExploding);
             break;
-        // Kind 19 and the flagged kind 1 end here: they push the bomb without lighting it.
+        // Kind 19 and the flagged kind 1 end here: they push the bomb without lighting it. A bomb that
+        // was hanging falls unlit and keeps its level node.
         default: {
             const qzVec3 v = hit.desc.direction * hit.desc.force;
             m_pPhysics->SetVelocity(v.x, v.y, v.z);
@@ -188,6 +218,9 @@
                 }
             }
             m_pAnim->Play("lit", m_litPlays, 1.0f, true);
+            // The lit state can also be requested without a hit, so a bomb may still hang here. It has
+            // to be let go while the node is known.
+            LetFall(*this);
             // The bomb leaves its level node for good: it will not respawn.
             if (m_spawnPoint) {
                 // The record and the node's pointer are reached through m_spawnPoint, so that is
@@ -228,6 +261,12 @@
 }
 
 void Bomb::OnStateUpdate() {
+    // Hits and the lit state have let the bomb go already. Anything else that sets it moving, such as
+    // SetLaunchVelocity, would leave it drifting without gravity, so it falls then too.
+    if (IsHanging(*this)) {
+        const qzVec3 v = m_pPhysics->GetVelocity();
+        if (v.x != 0.0f || v.y != 0.0f) LetFall(*this);
+    }
     if (m_pPhysics->IsGrounded()) {
         if (!(m_pPhysics->m_prevTouchingFlags & kTouching_Down)) {
             if (!m_bLandSoundDone) PlayCombatSound(&m_sound, kSoundLand);
